The JPEG benchmarks time only whole-picture decodes. The platform layer can also decode a picture at a reduced scale when the caller says how large the result must at least be, and neither the gain from that nor the layer's cost on top of libjpeg is measured. Please measure the full-screen background for a few smaller requested sizes, through the layer and through libjpeg alone at the matching scale. The label of such a run should name the requested size. If the two sides decode to different sizes, the libjpeg run should report an error, since the pair means nothing then. Existing benchmark names and labels stay as they are.

The benchmarks exist to show what the platform layer costs on top of libjpeg, by decoding the same bytes both ways. Today BM_DecodeJpeg calls platform::DecodeJpeg with only the data and the size, and BM_LibjpegOnly sets out_color_space and starts decompressing without choosing a scale. Both therefore decode the whole picture. The only sizes covered are the ship piece at 95x95 and the background at 1680x1050.

DecodeJpeg also has an atLeast parameter. Its declaration promises the smallest of libjpeg's scales 1/8 to 8/8 whose result is still at least that large in both directions, and it gives less work and less memory as the reason. LoadPictureFile and TPicture::LoadFromFile take the same parameter, so shrunk decoding is a normal route through the layer. No registered benchmark exercises it, so a change that made the layer choose too large a scale would not show up in any timing here.

I want the new cases to keep the pairing that makes the present ones useful. Timing only the layer with a smaller atLeast would show that shrinking helps, but not how much of the remaining time belongs to the layer. So the libjpeg side has to decode at the same scale. I give both benchmark functions a trailing QSize parameter that defaults to QSize(). The existing registrations pass only the picture index, so they still compile, and they still ask for the whole picture because QSize() is also the default that DecodeJpeg declares.

The libjpeg side needs a numerator for scale_num, with scale_denom fixed at 8. I could write that numerator into each registration next to the requested size, but then every pair would hold two facts that can drift apart. Instead a small helper, ScaleEighths, applies the documented rule to the picture's dimensions and the requested size. It tries 1 to 7 in order, returns the first numerator that is large enough, and otherwise returns 8. An empty QSize also gives 8, which is the whole picture and so the result the present code gets.

Rounding needs care, because libjpeg rounds a scaled side up. The helper does the same by adding 7 before dividing by 8. At 5/8, 1050 rows come to 656.25, which becomes 657. At 4/8 the background is exactly 840x525, so a request for 840x525 is met by 4 and does not need 5. The comparison has to be greater-or-equal for that case to come out right.

I choose three requests for the background. A request for 200x125 is met by 1/8, which gives 210x132. A request for 840x525 is met exactly by 4/8. A request for 1024x640 is not met by 4/8, since 840 is below 1024, so it takes 5/8 and gives 1050x657. That covers the smallest scale, an exact fit and a scale that is not a power of two. The last is worth having because libjpeg probably has less optimised code for such scales. I leave the ship piece alone, because it is already small and shrinking it would say little.

Take the 1024x640 request as a worked example. With the present lines there is no way to express it: the layer returns the whole 1680x1050 background, which is 1764000 pixels, and the libjpeg loop allocates rows of 5040 bytes. With the new lines the layer is asked for at least 1024x640 and by its documented rule returns 1050x657, which is 689850 pixels. The libjpeg loop allocates rows of 3150 bytes for 657 rows. For the 200x125 request both sides come to 210x132, or 27720 pixels.

The rest of the libjpeg loop needs no change. The stride and the buffer size are computed from output_width and output_height after jpeg_start_decompress, and those fields already hold the scaled size at that point. The scale only has to be set after jpeg_read_header, which supplies image_width and image_height, and before jpeg_start_decompress. Placing it beside out_color_space satisfies both conditions.

The helper repeats a rule that the layer implements for itself, so the two could disagree one day. The pair would then compare decodes of different sizes, and the difference would say nothing about the layer's cost. After its timed loop, BM_LibjpegOnly therefore decodes once through the layer with the same request and compares the sizes. On a mismatch it calls SkipWithError and returns without reporting a rate. The extra decode lies outside the timed loop, so it adds to the length of a run but not to the measured time. The check also runs for whole pictures, where both sides should simply give the full size.

The label needs a small addition. It already shows the decoded size and the size of the file in bytes, but for a shrunk run the reader also wants to see what was asked for, because 1050x657 on its own does not explain itself. Report receives the requested size and appends it only when it is not empty. A whole-picture label therefore keeps its present text exactly.

Items stay the pixels of the decoded result, which is what Report counts today. A shrunk decode still has to read the entire compressed file, so its pixels per second can look poor beside the whole picture even when it finishes much sooner. Counting source pixels instead would make rates comparable across scales, but it would give the same label wording two meanings. The time per iteration answers that question directly, and within a pair both sides count the same pixels, so I keep the present meaning and state it in the comment.

What has to be pinned down is mostly the size agreement, and the check does that on every libjpeg run, including the exact fit at 840x525. Beyond that, a run should show the four existing names with unchanged labels and three new pairs whose labels read 210x132, 840x525 and 1050x657. I add no threshold on the times themselves, because they depend on the machine and on how libjpeg was built.

@@ -1,6 +1,8 @@
 // JPEG decoding through the platform layer against libjpeg alone on the same bytes, so that
 // the layer's own cost (error handling, source manager, QImage) shows as the difference.
-// Sizes: a ship piece (95 x 95) and the full-screen background (1680 x 1050).
+// Sizes: a ship piece (95 x 95) and the full-screen background (1680 x 1050). The background is
+// also decoded for smaller requested sizes, where the layer picks one of libjpeg's reduced scales
+// and libjpeg alone is given the same scale.
 #include "platform/Picture.h"
 
 #include <benchmark/benchmark.h>
@@ -76,30 +78,51 @@
     return which == 0 ? small : large;
 }
 
-void Report(benchmark::State& state, int width, int height, std::size_t fileBytes) {
-    // Items are pixels, so the reported rate is pixels per second: 9025 per iteration for the ship
-    // piece.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(fileBytes) +
-                   " bytes; items = pixels");
+// The numerator n of the smallest libjpeg scale n/8 whose result is still at least `atLeast` in
+// both directions, the rule platform::DecodeJpeg documents; 8, the whole picture, when no size is
+// asked for or nothing smaller is enough.
+int ScaleEighths(int width, int height, QSize atLeast) {
+    if (atLeast.isEmpty())
+        return 8;
+    for (int n = 1; n < 8; ++n) {
+        // libjpeg rounds a scaled side up: 1050 rows at 5/8 are 656.25, which gives 657.
+        const int scaledWidth = (width * n + 7) / 8;
+        const int scaledHeight = (height * n + 7) / 8;
+        if (scaledWidth >= atLeast.width() && scaledHeight >= atLeast.height())
+            return n;
+    }
+    return 8;
 }
 
-void BM_DecodeJpeg(benchmark::State& state, int which) {
+void Report(benchmark::State& state, int width, int height, std::size_t fileBytes, QSize atLeast) {
+    // Items are pixels of the decoded result, so the reported rate is pixels per second: 9025 per
+    // iteration for the ship piece. A shrunk decode still reads the whole file, so compare
+    // different scales by time, not by rate.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(width) * height);
+    std::string label = std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(fileBytes) +
+                        " bytes; items = pixels";
+    if (!atLeast.isEmpty())
+        label += "; asked for " + std::to_string(atLeast.width()) + "x" + std::to_string(atLeast.height());
+    state.SetLabel(label);
+}
+
+void BM_DecodeJpeg(benchmark::State& state, int which, QSize atLeast = QSize()) {
     const Bytes& jpeg = Picture(which);
     // The size comes from the last iteration and stays 0 if none ran.
     int width = 0, height = 0;
     for (auto _ : state) {
-        QImage image = platform::DecodeJpeg(jpeg.data(), jpeg.size());
+        QImage image = platform::DecodeJpeg(jpeg.data(), jpeg.size(), atLeast);
         // Without this the unused decode result could be optimised away.
         benchmark::DoNotOptimize(image.constBits());
         width = image.width();
         height = image.height();
     }
-    Report(state, width, height, jpeg.size());
+    Report(state, width, height, jpeg.size(), atLeast);
 }
 
 // The plain libjpeg decode the layer is built on: its own memory source, no setjmp, a malloc'd buffer.
-void BM_LibjpegOnly(benchmark::State& state, int which) {
+// `atLeast` selects the same scale as it does for the layer.
+void BM_LibjpegOnly(benchmark::State& state, int which, QSize atLeast = QSize()) {
     const Bytes& jpeg = Picture(which);
     int width = 0, height = 0;
     for (auto _ : state) {
@@ -110,6 +133,9 @@
         jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_RGB;
+        // The scale depends on the size in the header and must be set before decompression starts.
+        cinfo.scale_num = unsigned(ScaleEighths(int(cinfo.image_width), int(cinfo.image_height), atLeast));
+        cinfo.scale_denom = 8;
         jpeg_start_decompress(&cinfo);
         // Three bytes per RGB pixel: 285 bytes for a 95-pixel row.
         const std::size_t stride = std::size_t(cinfo.output_width) * 3;
@@ -125,7 +151,13 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    Report(state, width, height, jpeg.size());
+    // The times form a pair only when both sides decode to the same size. This decode is outside
+    // the timed loop.
+    if (platform::DecodeJpeg(jpeg.data(), jpeg.size(), atLeast).size() != QSize(width, height)) {
+        state.SkipWithError("platform::DecodeJpeg gives another size than libjpeg alone");
+        return;
+    }
+    Report(state, width, height, jpeg.size(), atLeast);
 }
 
 // Each size is registered for both decoders side by side, so their times can be read as pairs.
@@ -134,6 +166,15 @@
 BENCHMARK_CAPTURE(BM_DecodeJpeg, background_1680x1050, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LibjpegOnly, background_1680x1050, 1)->Unit(benchmark::kMicrosecond);
 
+// The background drawn shrunk; the names give the requested size. 200x125 is met by scale 1/8
+// (210x132), 840x525 exactly by 4/8, and 1024x640 by 5/8 (1050x657).
+BENCHMARK_CAPTURE(BM_DecodeJpeg, background_for_200x125, 1, QSize(200, 125))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibjpegOnly, background_for_200x125, 1, QSize(200, 125))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, background_for_840x525, 1, QSize(840, 525))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibjpegOnly, background_for_840x525, 1, QSize(840, 525))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJpeg, background_for_1024x640, 1, QSize(1024, 640))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibjpegOnly, background_for_1024x640, 1, QSize(1024, 640))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
